Sections and their entries are both ordered lists of named items, but the ini code writes out its walks over them separately. The case-insensitive name match is repeated wherever a section or key is looked up, written, deleted or checked for repetition while parsing, and gathering the names of a list is written twice. A change to the matching rule would have to be made in each copy, and a missed one would let reads and writes disagree about which key is meant. State each of these once for both lists, with results, order and exceptions unchanged.

The class keeps a list of sections, and each section keeps a list of entries. Both are vectors of small structs with one string member that serves as the name: `name` in `Section` and `key` in `Entry`. Almost everything done with these lists starts with the same question, namely which item has a given name according to `SameText`. Today that question is spelled out again at each place that asks it.

I count six copies. `Parse` folds `SameText` over the entries into a `seen` flag, the const `Find` for a section loops and returns an address, and the `Find` for a key does the same over entries. `WriteString` has its own loop with a nested `if`, and `EraseSection` and `DeleteKey` each pass a lambda around the same comparison. None of them is wrong. The trouble is that they must agree: if `WriteString` matched differently from `Find`, a written value could land in a second entry that lookups do not reach.

There is a smaller repetition next to it. `ReadSection` and `ReadSections` both create a vector of strings, push the name of each item and return it. The only real difference is that `ReadSection` first has to find the section and gives an empty vector when there is none.

The non-const `Find` for a section is awkward for a related reason. It casts `this` to const, calls the const overload and strips the const from the result with `const_cast`. That is legitimate, because the object is not const there, but it exists only to avoid another copy of the loop. Once the loop is shared, the cast has no purpose.

I put the shared pieces in the unnamed namespace as templates that take a pointer to the name member. `Named` builds the predicate, `FindNamed` returns a pointer to the first match or null, and `NamesOf` collects the names. Callers pass `&Section::name` or `&Entry::key`, so each call still says which list and which field it works on. The predicate is separate from the search because `std::erase_if` needs the comparison alone, while the search needs it inside `std::find_if`.

The obvious alternative is a lookup method on `Section`, or more private members of `IniFile`. Either needs new declarations in the header, and it would serve entries but not the outer list of sections. `Entry` and `Section` are private, but that does not get in the way of free templates: the type is deduced from the arguments, and the private names are written only inside member functions, where access is allowed.

Constness follows from deduction as well. `FindNamed` takes `Items&`, so in the const `Find` the list is a const vector and the result is a pointer to const. In the non-const `Find` and in `WriteString` the list is mutable, and so is the result. The return type is `auto*`, which lets one body serve both cases without a cast.

A concrete input for the parser is a section with the lines `Port=1` and then `port=2`. At the second line the present loop compares `Port` with `port`, sets `seen` to true and skips the push, so the entry keeps the value `1`. With the new lines `FindNamed` returns a pointer to the `Port` entry and the loop continues with the next line, so again only `Port` with `1` is stored. For a key that is not there yet, the pointer is null and the entry is appended as before. The early `continue` is safe because nothing follows the push in the loop body.

Writing `3` to the key `PORT` in that section shows the other half. The present loop reaches the `Port` entry, sets `value` and `raw` and returns, which leaves the spelling `Port` in place. The new code obtains the same entry from `FindNamed`, assigns the same two members and returns. If no key matches, control falls through to the same `push_back`, so a new key still goes to the end.

Lifetimes deserve a look. The predicate holds a `std::string_view` by value, so the text behind it has to live as long as the predicate does. In each use the predicate is a temporary inside a single call, and the viewed text belongs to the caller's argument or to the buffer being parsed, so nothing outlives its source. The pointer from `FindNamed` is valid only until the vector changes; `WriteString` returns right after using it and pushes only when there was no match, and `Parse` merely tests it.

Deletion should stay as thorough as it is now. `EraseSection` and `DeleteKey` remove every match, not just the first, and I keep `std::erase_if` for that reason instead of erasing what `FindNamed` finds. A missing section still makes `DeleteKey` do nothing. Callers elsewhere depend on these functions: the registry code erases sections, and the module loader deletes a key. The signatures stay as they are, so those calls compile unchanged.

Tests should pin down the agreement between the operations, since that is what the shared code is for. One case should parse a key repeated in another case, expect the first value, overwrite it in a third spelling and expect `ReadSection` to give the original spelling once. Others should delete a key and erase a section by a differently cased name, check that `ReadSections` keeps list order, and check that `ReadSection` on an unknown section is empty. These expectations hold for the present code too, so they can be in place first and guard the refactoring.

@@ -102,6 +102,31 @@
   if (key.empty() || key.find('=') != std::string_view::npos || key.front() == '[' ||
       key.front() == ';' || Trim(key) != key)
     throw std::invalid_argument("ini key name cannot be stored: " + std::string(key));
+}
+
+// Sections and entries are both lists of named items. In the templates below `name` is the member
+// that holds the name: &Section::name or &Entry::key.
+
+// A test for items that go by the wanted name, ASCII case aside. It keeps a view of that name, so
+// the text must outlive it.
+template <typename Item>
+auto Named(std::string Item::*name, std::string_view wanted) {
+  return [=](const Item& item) { return SameText(item.*name, wanted); };
+}
+
+// The first item with the wanted name, or null. A const list gives a pointer to const.
+template <typename Items, typename Item>
+auto* FindNamed(Items& items, std::string Item::*name, std::string_view wanted) {
+  const auto it = std::find_if(items.begin(), items.end(), Named(name, wanted));
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The names of all items, in list order and as they are spelled there.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items, std::string Item::*name) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.*name);
+  return names;
 }
 
 }  // namespace
@@ -148,23 +173,19 @@
     if (!current || equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
-    bool seen = false;
-    for (const Entry& entry : current->entries) seen = seen || SameText(entry.key, key);
-    if (!seen) {
-      const std::string_view raw = Trim(line.substr(equals + 1));
-      current->entries.push_back({std::string(key), std::string(Unquote(raw)), std::string(raw)});
-    }
+    // Of a repeated key the first counts.
+    if (FindNamed(current->entries, &Entry::key, key)) continue;
+    const std::string_view raw = Trim(line.substr(equals + 1));
+    current->entries.push_back({std::string(key), std::string(Unquote(raw)), std::string(raw)});
   }
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-  for (const Section& s : sections_)
-    if (SameText(s.name, section)) return &s;
-  return nullptr;
+  return FindNamed(sections_, &Section::name, section);
 }
 
 IniFile::Section* IniFile::Find(std::string_view section) {
-  return const_cast<Section*>(static_cast<const IniFile*>(this)->Find(section));
+  return FindNamed(sections_, &Section::name, section);
 }
 
 // Adding may move the sections in memory, so pointers and references got earlier must not be used
@@ -177,10 +198,7 @@
 
 const IniFile::Entry* IniFile::Find(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
-  if (!s) return nullptr;
-  for (const Entry& entry : s->entries)
-    if (SameText(entry.key, key)) return &entry;
-  return nullptr;
+  return s ? FindNamed(s->entries, &Entry::key, key) : nullptr;
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
@@ -215,16 +233,12 @@
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
-  std::vector<std::string> keys;
-  if (const Section* s = Find(section))
-    for (const Entry& entry : s->entries) keys.push_back(entry.key);
-  return keys;
+  const Section* s = Find(section);
+  return s ? NamesOf(s->entries, &Entry::key) : std::vector<std::string>();
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
-  std::vector<std::string> names;
-  for (const Section& s : sections_) names.push_back(s.name);
-  return names;
+  return NamesOf(sections_, &Section::name);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(
@@ -242,12 +256,10 @@
   CheckKeyName(key);
   CheckText(value, "value");
   Section& s = FindOrAdd(section);
-  for (Entry& entry : s.entries) {
-    if (SameText(entry.key, key)) {
-      entry.value = value;
-      entry.raw = StoredForm(value);
-      return;
-    }
+  if (Entry* entry = FindNamed(s.entries, &Entry::key, key)) {
+    entry->value = value;
+    entry->raw = StoredForm(value);
+    return;
   }
   s.entries.push_back({std::string(key), std::string(value), StoredForm(value)});
 }
@@ -266,12 +278,11 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+  std::erase_if(sections_, Named(&Section::name, section));
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (Section* s = Find(section))
-    std::erase_if(s->entries, [&](const Entry& e) { return SameText(e.key, key); });
+  if (Section* s = Find(section)) std::erase_if(s->entries, Named(&Entry::key, key));
 }
 
 // Builds the whole text in memory first. The temporary file lies beside the target so that rename
